The popup menu test can pass without the menu ever being driven by its keys. Two of its cases expect no choice. They get exactly that when the menu never opens, or when the keys miss it and the five-second fallback closes it. Make each menu case fail, with the reason, unless its keys were really typed and the menu closed without the fallback. A failure should also say which case it was. Please add cases that walk Down and Up through the greyed item to an enabled one, so that reaching the greyed item is checked as well.

The menu test opens a popup menu several times and types keys into it from a timer that `TypeWhenMenuOpens` starts. A second timer runs `CloseStuckMenu` after 5000 ms, so a menu that misses its keys does not hold up the test for good. Afterwards the loop compares the item returned by `sys::TrackPopupMenu` with the one expected for the row, and that comparison is its only check.

The weakness lies in the rows that expect `nullptr`. `CloseStuckMenu` calls `EndMenu` and records nothing, and a menu ended that way returns no choice. That is also the correct answer for the `VK_ESCAPE` row and for the row that presses Return on the greyed item. A menu that never opens most likely returns `nullptr` as well, because the contract of `TrackPopupMenu` is the chosen item or `nullptr`. So three different outcomes satisfy the same expectation.

Take the row with the single key `VK_ESCAPE` and suppose the keys go somewhere else. Today the menu stays open until the fallback fires at 5000 ms, `chosen` is `nullptr`, the row expects `nullptr`, and the check passes after a long wait. With the new lines `CloseStuckMenu` sets `closedStuck`, and `MenuClosedByKeys` fails with a message saying that the menu stayed open after its keys.

Now suppose the menu does not open at all and the call returns at once. Today that row passes again, and something else goes wrong too: the loop kills only the fallback timer, because `TypeWhenMenuOpens` discards the id of the 200 ms typing timer. That timer can still fire later, and it reads whatever `pendingKeys` holds by then, which may be the keys of the next row. With the new lines `typeTimer` is still non-zero when the menu returns, so the check reports that the menu was gone before its keys were typed, and `StopMenuTyping` then kills both timers.

There is a third way to miss: `SendInput` returns how many events it inserted, and the present code ignores that value. If the system takes fewer events than were passed, the menu may see Up without Return. I keep the returned count beside `input.size()` and compare the two. The count is in key events rather than keys, so the failure message says events.

I considered having the fallback call `ADD_FAILURE` directly. That would catch the stuck menu, but neither the menu that never opened nor the short `SendInput`, and it would report from inside a timer callback running in the menu's own loop. Recording plain state in the callbacks and judging it once the menu has returned covers all three outcomes in one place. Measuring how long the call took would be the other obvious route, but it would make the test depend on the speed of the machine.

The state has to live at namespace scope, because a timer callback started with a null window gets no user pointer. `pendingKeys` already works that way, so a small `MenuTyping` record next to it follows the existing pattern. `TypeWhenMenuOpens` resets the record before it starts the timers, so a stuck menu in one row cannot make the next row fail. Each callback sets its own timer id to 0 when it has fired, and `StopMenuTyping` kills only ids that are not 0, so it never touches a stale id that the system may have given to another timer.

Order matters around the check. `MenuClosedByKeys` has to run right after `TrackPopupMenu` returns and before `Pump`, since pumping could dispatch a typing timer that is still pending and make a menu that never opened look as if it had been typed into. I therefore put the whole sequence into one fixture method, `ChooseByKeys`, which starts the typing, opens the menu, judges the outcome, stops the timers and then pumps. It uses the same point, flags and owner window as the present loop, so the menu itself is opened exactly as before.

The failure text also needs work. At present it prints the number of keys, and the first two rows both have two keys, so a failure in either reads "keys 2". I give every row a short description and put it in a `SCOPED_TRACE`, which labels the comparison in the loop as well as the expectation inside `ChooseByKeys`.

The comment above the rows says that Up skips only the separator, so that the greyed item can be reached but not chosen. The existing greyed row shows that Return there yields nothing, but no row walks past that item. Three Downs and Return should give `menu.Items[3]`: the selection goes from item 0 over the separator to item 2, then to item 3. If the greyed item were skipped, the third Down would have to leave the last item and could not end on it. Three Ups and Return likewise go 3, 2, 0 and give `menu.Items[0]`.

I place these two rows before the ones that expect no choice. The greyed row sends an Escape after its Return, and whether that Escape is needed depends on whether the system keeps the menu open when Return lands on a greyed item. Either way the menu closes because of its keys, so the row satisfies the stricter check. The four existing rows keep their keys, their expected items and their relative order.

What the test should pin down after this is both the answer and the way it came about: the expected item or `nullptr`, all key events accepted, and the fallback unused. The 200 ms and 5000 ms delays stay as they are, so a healthy run only takes longer by the two added rows. The stricter check could trip on a machine so slow that the keys take almost five seconds to work, but in that situation the rows that expect an item already fail today.

@@ -95,6 +95,18 @@
 // menu's own loop dispatches once it runs.
 std::vector<WORD> pendingKeys;
 
+// How the typing went for the menu opened last. A menu that never opened,
+// or that had to be closed for the test, gives no choice either: only this
+// tells it from one that its keys dismissed.
+struct MenuTyping {
+    UINT_PTR typeTimer = 0;   // 0 once it has fired
+    UINT_PTR closeTimer = 0;  // 0 once it has fired
+    UINT wanted = 0;          // key events to send
+    UINT sent = 0;            // key events the system took
+    bool closedStuck = false;
+};
+MenuTyping menuTyping;
+
 void CALLBACK TypePendingKeys(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     std::vector<INPUT> input;
@@ -106,20 +118,45 @@
             i.ki.dwFlags = up;
             input.push_back(i);
         }
-    SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+    menuTyping.typeTimer = 0;
+    menuTyping.wanted = static_cast<UINT>(input.size());
+    menuTyping.sent = SendInput(menuTyping.wanted, input.data(), sizeof(INPUT));
 }
 
 // Should the keys miss the menu, it is closed after a while rather than
 // leaving the test waiting for a choice.
 void CALLBACK CloseStuckMenu(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
+    menuTyping.closeTimer = 0;
+    menuTyping.closedStuck = true;
     EndMenu();
 }
 
-UINT_PTR TypeWhenMenuOpens(const std::vector<WORD>& keys) {
+void TypeWhenMenuOpens(const std::vector<WORD>& keys) {
     pendingKeys = keys;
-    SetTimer(nullptr, 0, 200, TypePendingKeys);
-    return SetTimer(nullptr, 0, 5000, CloseStuckMenu);
+    menuTyping = MenuTyping{};
+    menuTyping.typeTimer = SetTimer(nullptr, 0, 200, TypePendingKeys);
+    menuTyping.closeTimer = SetTimer(nullptr, 0, 5000, CloseStuckMenu);
+}
+
+// Keys not typed by now must not reach whatever comes after the menu.
+void StopMenuTyping() {
+    for (UINT_PTR* timer : {&menuTyping.typeTimer, &menuTyping.closeTimer}) {
+        if (*timer) KillTimer(nullptr, *timer);
+        *timer = 0;
+    }
+}
+
+// Asked when the menu has returned, before anything else is pumped.
+::testing::AssertionResult MenuClosedByKeys() {
+    if (menuTyping.typeTimer)
+        return ::testing::AssertionFailure() << "the menu was gone before its keys were typed";
+    if (menuTyping.sent < menuTyping.wanted)
+        return ::testing::AssertionFailure() << "the system took " << menuTyping.sent << " of " << menuTyping.wanted
+                                             << " key events";
+    if (menuTyping.closedStuck)
+        return ::testing::AssertionFailure() << "the menu stayed open after its keys and was closed for the test";
+    return ::testing::AssertionSuccess();
 }
 
 class TestForm : public TestFormControls {
@@ -168,6 +205,17 @@
         SetForegroundWindow(Hwnd(form));
         SetFocus(Hwnd(c));
         Pump();
+    }
+
+    // The item the keys choose from the menu, or nullptr; the menu must
+    // have been closed by them and not by the fallback.
+    TMenuItem* ChooseByKeys(TPopupMenu& menu, const std::vector<WORD>& keys) {
+        TypeWhenMenuOpens(keys);
+        TMenuItem* chosen = sys::TrackPopupMenu(menu, 100, 100, 0, form->Peer()->Handle());
+        EXPECT_TRUE(MenuClosedByKeys());
+        StopMenuTyping();
+        Pump();
+        return chosen;
     }
 };
 
@@ -673,20 +721,21 @@
     // takes the last item; Up again skips the separator only, so the
     // greyed item can be reached but not chosen.
     const struct {
+        const char* what;
         std::vector<WORD> keys;
         TMenuItem* chosen;
     } rows[] = {
-        {{VK_UP, VK_RETURN}, menu.Items[3]},
-        {{VK_DOWN, VK_RETURN}, menu.Items[0]},
-        {{VK_UP, VK_UP, VK_RETURN, VK_ESCAPE}, nullptr},
-        {{VK_ESCAPE}, nullptr},
+        {"Up to the last item", {VK_UP, VK_RETURN}, menu.Items[3]},
+        {"Down to the first item", {VK_DOWN, VK_RETURN}, menu.Items[0]},
+        // Each of these stops once on the greyed item on its way.
+        {"Down through the greyed item", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, menu.Items[3]},
+        {"Up through the greyed item", {VK_UP, VK_UP, VK_UP, VK_RETURN}, menu.Items[0]},
+        {"Return on the greyed item", {VK_UP, VK_UP, VK_RETURN, VK_ESCAPE}, nullptr},
+        {"Escape at once", {VK_ESCAPE}, nullptr},
     };
     for (const auto& row : rows) {
-        UINT_PTR fallback = TypeWhenMenuOpens(row.keys);
-        TMenuItem* chosen = sys::TrackPopupMenu(menu, 100, 100, 0, form->Peer()->Handle());
-        KillTimer(nullptr, fallback);
-        Pump();
-        EXPECT_EQ(chosen, row.chosen) << "keys " << row.keys.size();
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ChooseByKeys(menu, row.keys), row.chosen);
     }
 }
 
